The road-to-victory battle tests check a run one field at a time, and mostly around a single stage. After the first won stage, the life left is only required not to exceed a full life, so a win that charges nothing would pass. The tests should pin the stage reached, the stage awarded and the exact life left together, after wins, losses, a union skill, the last stage and a reset. They should also cover several stages won in a row on one life, a stage lost twice, and a role and its opponent keeping separate runs. Server behaviour stays as it is.

A run is described by three numbers that move together: the stage reached under run::kTop, the stage awarded under run::kAwarded and the life left under run::kLife. The present tests read them separately, and most places read only one or two of them. A stage that moves one number correctly and disturbs another can therefore pass. I want every place that looks at a run after a stage to state all three values.

The clearest weakness is in the first test. After the first win it expects run::kTop to be 1 and run::kAwarded to be 0, but for the life it only has EXPECT_LE against RoadRun::kLife. That bound holds for any charge, including none. The test's own name promises that a won stage costs the life lost, so this check should be an equality.

Take an example. RoadRun::kLife is 150000, and suppose the rival's hits take 40 HP from the player's captain. If the server forgot to charge a win, the run would still hold 150000, and the present check accepts it because 150000 is not above 150000. With the exact check the expected life is 149960, so the same mistake fails. A correct server gives 149960 and passes both.

The means to compute that number already exist. lossShown takes the battle body and the action pushes, and the union skill test already uses it for its life check. The first test fetches the body but keeps only its "dr" member, and it calls playToEnd without collecting the actions. I keep the whole body, read the enemy out of it, and pass a vector to playToEnd. The rival's captain is changed after the body is read, which does not matter, because the loss concerns only the player's side.

For comparing the three values I choose two small free functions next to runAt. countsOf picks the three keys out of a run's record, and counts builds the same object from expected numbers. A single EXPECT_EQ between the two reports the line of the calling test and shows all three values on a failure. A fixture method with three expectations inside would also work, but its failures would point at the method instead of the test that called it.

Comparing the whole record everywhere would be stricter still, but it does not suit most of these tests. The record also carries the opponent and its cards, as the checks on run::kCardLevels and run::kRivalAccount show, and those legitimately change at a win. I compare whole records only where nothing at all may change, which is the case of the two separate runs.

The life needs some care with types. lossShown returns int64_t, so counts takes the life as int64_t and stores it through Json::Int64, as the file already does for account ids. The two stages are plain ints. The present checks already compare these fields with signed numbers, so the stored values should compare equal as signed integers.

The lost stage test starts from stage 3, awarded 3, with a life of 100000. It checks the stage and the life after one loss, then sets the life to 1 to see it stop at 0. It never loses twice on the same run without setting the run again in between. I add a second loss directly after the first. If the losses were 500 and 480, the run would hold 99500 and then 99020, with the stage and the award still at 3. A server that charged from the starting life each time would leave 99520 and fail. The case with a life of 1 stays, and now also states that the stage and the award are still 3 when the life is 0.

The union skill test keeps its meaning. It currently checks that the life equals the full life less the loss shown, and that the top equals the result. I fold both into one comparison and add that the awarded stage is 0, since nothing is awarded in that run. The result is 1 or 0 and serves directly as the expected top, so the comparison fits whichever way the second decision goes.

The last stage test sets the run to stage 14 with a full life, wins, takes the award and resets, then checks only that the top is 0 and that the next stage is won. A reset that left the life alone would be hard to notice there, because the life has hardly been touched. I start from a life of 100000 instead, so the refill to RoadRun::kLife is a real change. The test then follows the run through 15 reached with 14 awarded, 15 with 15, back to 0 with 0 and a full life, and on to 1 after the next win.

The first new test wins five stages in a row on one life. For each stage it checks the run before and after the award, that the next launch is refused while the award waits, and that a second award answers 100026. The life is carried in a local variable from which each stage's loss is subtracted, so a mistake at any stage shows at that stage. SCOPED_TRACE names the stage in the failure. I stop at five instead of playing all 15, because the last stage test covers the end of the road and five are enough to show that the numbers add up.

The second new test is about two roles on the same road. With only the player and one rival on the server, each is the other's opponent, which the test asserts first. The strong rival wins its own first stage through fightAs, and the player's record must equal the one read before. Then the player loses against the rival, and the rival's record must stay as its win left it. This would catch a result credited to the wrong account, which checks on the player's run alone would miss.

Some expectations rest on server behaviour that I take from how the tests already use it. A captain at kStrong is documented as winning every fight of these tests, and the last stage test already relies on that at stage 15. I assume that five launches in a row meet no other limit, which is probably so, but a run of the suite still has to confirm it. The loss to a rival at level 1 should be far below a full life, so the life should not run out on the way.

Nothing outside this test file needs to change. The helpers live in the anonymous namespace, and everything else comes from the fixture, RoadRun and the request kinds already in use. The comment at the top lists what the file covers, so it gains the row of stages and the opponent's own run. The old checks that give way to a combined comparison are all implied by it, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // Road-to-victory stages on the bundled server, over loopback on the
 // server's manual clocks, with other roles as opponents: a stage won and
-// lost, the life they cost, the award between two stages, the last stage,
-// and refusals that change nothing.
+// lost, the life they cost, the award between two stages, a row of stages
+// on one life, the opponent's own run, the last stage and the reset, and
+// refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,23 @@
         RoadRun::set(edit.state().meta, run::kAwarded, awarded);
         RoadRun::set(edit.state().meta, run::kLife, life);
     };
+}
+
+// What a run's record counts: the stage reached, the stage awarded and the
+// life left, in one value, so that a check compares and prints them together.
+Json::Value countsOf(const Json::Value& record) {
+    Json::Value picked(Json::objectValue);
+    for (const char* key : {run::kTop, run::kAwarded, run::kLife}) picked[key] = record[key];
+    return picked;
+}
+
+// The counts expected of a run, to compare with countsOf().
+Json::Value counts(int top, int awarded, int64_t life) {
+    Json::Value expected(Json::objectValue);
+    expected[run::kTop] = top;
+    expected[run::kAwarded] = awarded;
+    expected[run::kLife] = static_cast<Json::Int64>(life);
+    return expected;
 }
 
 class RoadBattleTest : public RivalBattleFixture {
@@ -77,7 +95,8 @@
     ASSERT_EQ(launched["ret"], kRetOk);
     const int id = launched["battle_id"].asInt();
     EXPECT_EQ(launched, parsed("{\"ret\":0,\"battle_id\":" + std::to_string(id) + "}"));
-    const Json::Value enemy = server.query(kBattleInfo, battleId(id))["b_f_d"]["dr"];
+    const Json::Value body = server.query(kBattleInfo, battleId(id))["b_f_d"];
+    const Json::Value enemy = body["dr"];
     EXPECT_EQ(enemy["tp"], 1);
     EXPECT_EQ(enemy["i"], static_cast<Json::Int64>(rival.id()));
     ASSERT_EQ(enemy["s_c"][0].size(), 1u);
@@ -85,13 +104,12 @@
     EXPECT_EQ(enemy["s_c"][0][0]["lv"], before[run::kCardLevels[0]]);
     // The next opponent is drawn at the win: its cards as they are then.
     ASSERT_TRUE(change(rival, captainAt(7)));
-    ASSERT_EQ(instances::playToEnd(server, id)["rst"], 1);
+    std::vector<Json::Value> actions;
+    ASSERT_EQ(instances::playToEnd(server, id, &actions)["rst"], 1);
 
     const Json::Value after = runNow();
     EXPECT_EQ(after[run::kCardLevels[0]], 7);
-    EXPECT_EQ(after[run::kTop], 1);
-    EXPECT_EQ(after[run::kAwarded], 0);
-    EXPECT_LE(after[run::kLife].asInt(), RoadRun::kLife);
+    EXPECT_EQ(countsOf(after), counts(1, 0, RoadRun::kLife - lossShown(body, actions)));
     EXPECT_EQ(after[run::kRivalAccount], static_cast<Json::Int64>(rival.id()));  // the only other role
 
     // The next stage waits for the award of this one.
@@ -117,14 +135,19 @@
     const Json::Value result = fightStage(lost);
     ASSERT_EQ(result["rst"], 0);
     EXPECT_GT(lost, 0);
-    const Json::Value after = runNow();
-    EXPECT_EQ(after[run::kTop], 3);
-    EXPECT_EQ(after[run::kLife], 100000 - lost);
+    const int64_t left = 100000 - lost;
+    EXPECT_EQ(countsOf(runNow()), counts(3, 3, left));
+
+    // The same stage can be tried again at once: a second loss comes off
+    // the life the first one left.
+    ASSERT_EQ(fightStage(lost)["rst"], 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(countsOf(runNow()), counts(3, 3, left - lost));
 
     // The life runs out at 0, never below, and the run then stops.
     setRun(runAt(3, 3, 1));
     ASSERT_EQ(fightStage(lost)["rst"], 0);
-    EXPECT_EQ(runNow()[run::kLife], 0);
+    EXPECT_EQ(countsOf(runNow()), counts(3, 3, 0));
     expectRefused(launchParams(kRoad, 0), kRetConditions);
 }
 
@@ -167,22 +190,72 @@
     std::vector<Json::Value> actions;
     for (const Json::Value& push : pushes)
         if (push["action_type"] == 1) actions.push_back(push["data"]);
-    EXPECT_EQ(runNow()[run::kLife], RoadRun::kLife - lossShown(body, actions));
-    EXPECT_EQ(runNow()[run::kTop], pushes.back()["data"]["rst"].asInt());
+    const int won = pushes.back()["data"]["rst"].asInt();
+    EXPECT_EQ(countsOf(runNow()), counts(won, 0, RoadRun::kLife - lossShown(body, actions)));
+}
+
+// Stages won one after the other: each raises the top by one, waits for its
+// own award and takes its loss off the life the stages before it left.
+TEST_F(RoadBattleTest, StagesWonInARowAreAwardedOneByOneOnOneLife) {
+    constexpr int kStages = 5;
+    join("Rival");
+    captain(kStrong);
+    int64_t left = RoadRun::kLife;
+    ASSERT_EQ(countsOf(runNow()), counts(0, 0, left));
+    for (int stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        int64_t lost = 0;
+        ASSERT_EQ(fightStage(lost)["rst"], 1);
+        left -= lost;
+        ASSERT_EQ(countsOf(runNow()), counts(stage, stage - 1, left));
+        expectRefused(launchParams(kRoad, 0), kRetConditions);  // the award waits
+
+        ASSERT_EQ(server.action(kAward)["ret"], kRetOk);
+        EXPECT_EQ(server.action(kAward), parsed(R"({"ret":100026})"));  // once
+        ASSERT_EQ(countsOf(runNow()), counts(stage, stage, left));
+    }
+}
+
+// Two roles that are each other's opponents: a stage moves the run of the
+// role that launched it and leaves the other's as it was.
+TEST_F(RoadBattleTest, AStageLeavesTheRunOfTheOpponentAsItWas) {
+    OtherRole& rival = join("Rival", kStrong);
+    const auto rivalRun = [&rival] { return rival.query(kInfo)[keys::member::kRoadRun]; };
+    const Json::Value mine = runNow();
+    ASSERT_EQ(mine[run::kRivalAccount], static_cast<Json::Int64>(rival.id()));
+    ASSERT_EQ(rivalRun()[run::kRivalAccount], static_cast<Json::Int64>(me()));
+
+    // The rival wins its first stage against the player.
+    ASSERT_EQ(fightAs(rival, launchParams(kRoad, 0))["ret"], kRetOk);
+    const Json::Value theirs = rivalRun();
+    EXPECT_EQ(theirs[run::kTop], 1);
+    EXPECT_EQ(theirs[run::kAwarded], 0);
+    EXPECT_EQ(runNow(), mine);
+
+    // The player loses its first stage against the rival.
+    int64_t lost = 0;
+    ASSERT_EQ(fightStage(lost)["rst"], 0);
+    EXPECT_EQ(countsOf(runNow()), counts(0, 0, RoadRun::kLife - lost));
+    EXPECT_EQ(rivalRun(), theirs);
 }
 
 TEST_F(RoadBattleTest, TheLastStageIs15AndAResetStartsAgain) {
     join("Rival");
     captain(kStrong);
     runNow();
-    setRun(runAt(14, 14));
-    ASSERT_EQ(fight(launchParams(kRoad, 0))["rst"], 1);
-    EXPECT_EQ(runNow()[run::kTop], 15);
+    setRun(runAt(14, 14, 100000));
+    int64_t lost = 0;
+    ASSERT_EQ(fightStage(lost)["rst"], 1);
+    EXPECT_EQ(countsOf(runNow()), counts(15, 14, 100000 - lost));
     ASSERT_EQ(server.action(kAward)["ret"], kRetOk);
+    EXPECT_EQ(countsOf(runNow()), counts(15, 15, 100000 - lost));
     expectRefused(launchParams(kRoad, 0), kRetConditions);
+
+    // The reset gives the full life back, and the first stage is next.
     ASSERT_EQ(server.action(kReset)["ret"], kRetOk);
-    EXPECT_EQ(runNow()[run::kTop], 0);
-    EXPECT_EQ(fight(launchParams(kRoad, 0))["rst"], 1);
+    EXPECT_EQ(countsOf(runNow()), counts(0, 0, RoadRun::kLife));
+    ASSERT_EQ(fightStage(lost)["rst"], 1);
+    EXPECT_EQ(countsOf(runNow()), counts(1, 0, RoadRun::kLife - lost));
 }
 
 TEST_F(RoadBattleTest, RefusedStagesChangeNothing) {
